The dialog tests mostly look at how the boxes and choosers are set up, and hardly at what they answer. The yes/no question is only asked with No as the default. The Yes/No/Cancel question is not tested. Neither save chooser is ever accepted, so the returned name and the overwrite prompt go unchecked. Please cover both defaults of the yes/no question, all three answers of the cancellable one plus Escape, and both save choosers accepting a new name and being told to replace or keep an existing file. Callers act on these answers.

The tests drive real Qt dialogs from inside their own modal loops, and that approach is sound. What they lack is outcomes. A dialog method exists for the value it hands back, and the callers probably decide from that value whether to write a file or drop unsaved work. Checking an icon, a filter or an option flag shows that the dialog is configured properly, but it does not show that the right value comes out when the user answers.

The yes/no question shows this clearly. `QuestionIsYesOrNo` plays both clicks, but the call passes `false` as its last argument each time, and the action expects `QMessageBox::No` as the default button in both rounds. An implementation that ignored `defaultYes` and always preselected No would pass. With `defaultYes` set to true, nothing in that test says which button should be preselected.

I replace the loop over one bool with a table of four rounds, so that each default meets each click. Take the round with `defaultYes` true and `yes` false. The action expects the Yes button to be the default, clicks No, and the call has to return false. The present loop never reaches that combination. A result that merely followed the default would return true there and fail, and a default that ignored the argument would fail the button comparison.

The other question, `questionWithCancel`, has no test, although `QtWindowDialogs` implements it with three possible answers. Its contract is stated in the interface: a question icon, Cancel as the default, and Cancel on Escape. I want one table that pairs each button with its `Answer`, plus a fourth row for Escape. The box is inspected in every row, so a wrong default shows up whichever way the box is then closed.

Escape needs care, because calling `reject()` on a `QMessageBox` is not the same as pressing the key. The key goes through the box's own choice of escape button, and that choice is what the contract is about. I therefore send a `QKeyEvent` for `Qt::Key_Escape` straight to the box. Sending it directly also means that the test does not depend on the window already having keyboard focus when the polling timer fires. `QMessageBox::NoButton` marks this row in the table, as it cannot be confused with a real button.

I leave the caption of the Cancel button unchecked. The interface does not say what it reads, and a guessed caption would pin something that I have no ground for. The count of three buttons, the default and the answers are enough to fix the behaviour. I do assert that the Cancel button exists before comparing it with the default button, because two null pointers would otherwise compare equal and hide a missing button.

For the choosers, the existing save cases end in `d->reject()` and expect an empty string. That proves cancelling, but a method that always returned an empty string would pass as well. The obvious missing case is to accept. With the preset `300.rtc` in an empty temporary folder, accepting should give a path in that folder whose file name is `300.rtc`. With the preset `300`, the documented default suffix should turn the result into `300.rtc` too.

I accept the preset as it stands, and do not call `selectFile` on the visible save chooser. Qt may leave the name field alone when the chooser is on screen and that field has the focus, so selecting a file at that point can depend on timing. The preset is applied by the method under test, so accepting it avoids the issue and also checks that the preset really is what gets returned.

The text chooser takes no preset, so a name has to be typed. I set the text of its name field, which Qt calls `fileNameEdit`, and I find it with the existing `childOf` helper. The name is an absolute path inside a temporary folder, so nothing depends on where that chooser opens. I type the `.txt` ending in full, because the interface promises no default suffix for this chooser and the test should not suggest one.

Overwriting is the riskiest part for a user, and today it is checked only through the `DontConfirmOverwrite` option being off. I want the prompt itself to come up. When Qt's own chooser accepts a file that exists, it opens a `QMessageBox` on top of itself and blocks until that is answered. Yes should close the chooser and return the path. No should leave the chooser open, and cancelling it afterwards should give an empty name.

`WhenModal` can already handle this if a second driver is built inside the action of the first. The first driver stops its polling before it runs its action, so only the second one is still looking. The second timer cannot fire before control reaches a nested event loop, and by then the prompt is the active modal widget. If no prompt appears, the accept call simply returns, the second driver has seen nothing, and the check on `seen()` fails. I mention this use in the comment on the class, since it is not obvious from its description.

Both save choosers need the same prompt handling, so it belongs in one fixture helper instead of two copies. The helper checks that the prompt names the file, clicks the answer, and checks that the chooser is still visible exactly when the answer was No. It then cancels a chooser that is still open, so that the call under test can return. The open chooser test already has a cast to `QDialog` to get past the protected `accept()`, and I move that cast and its explanation into a helper as well. The few lines that create an empty file become a helper in the same way.

The comparisons have to respect what exists on disk. `canonicalFilePath()` is empty for a missing file, so it cannot be used on a name that has just been accepted for a new file. There I compare the file name and the canonical path of the folder separately. For the existing `300.rtc`, the canonical path of the file works on both sides. The text rounds can compare absolute paths, because the typed name is already absolute and should come back as it was typed.

One assumption still has to hold: the tests must run where Qt draws its own file chooser, because a native one would have neither the name field nor the Qt prompt. That is probably already so, since these tests work on Qt widgets throughout. If it ever changes, the new cases fail with a clear message about the missing field or the unseen prompt. The program itself is untouched, and every existing check stays, either in place or widened to a further round.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs action on the modal widget once it is up; closes it and fails should
-// it still be open long after.
+// it still be open long after. An action may build a second driver for a box
+// that opens on top of its own.
 class WhenModal {
  public:
   // The dialog calls under test block in a nested event loop, so a driver must be built before the
@@ -62,6 +65,31 @@
 class Boxes : public ::testing::Test {
  protected:
   Boxes() : app(test::testApp()) { owner.show(); }
+
+  // Creates an empty file; the temporary closes it at once.
+  static bool touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+  // QFileDialog makes accept() protected; through the QDialog base it is public, and the virtual
+  // call still runs the chooser's own checks.
+  static void acceptChooser(QFileDialog* chooser) { static_cast<QDialog*>(chooser)->accept(); }
+
+  // Accepts a chooser whose file exists and answers the prompt that opens on top of it. After No
+  // the chooser must still be up; it is then cancelled, so that the blocked call returns.
+  static void acceptOverExisting(QFileDialog* chooser, const QString& fileName, bool replace) {
+    WhenModal prompt([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->text().contains(fileName));
+      QAbstractButton* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+      ASSERT_NE(answer, nullptr);
+      answer->click();
+    });
+    acceptChooser(chooser);
+    EXPECT_TRUE(prompt.seen());
+    EXPECT_EQ(chooser->isVisible(), !replace);
+    if (chooser->isVisible()) chooser->reject();
+  }
+
   // Must stay ahead of owner: members are initialised in declaration order, and a QWidget needs a
   // QApplication to exist.
   QApplication& app;
@@ -97,8 +125,13 @@
 }
 
 TEST_F(Boxes, QuestionIsYesOrNo) {
-  // Both answers are played, so a result that ignored the click would fail one round.
-  for (bool yes : {true, false}) {
+  // Both answers are played under both defaults, so a result that ignored the click, or a default
+  // button that ignored the argument, would fail a round.
+  struct Round {
+    bool defaultYes;
+    bool yes;
+  } rounds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Round& r : rounds) {
     WhenModal driver([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
@@ -107,12 +140,46 @@
       ASSERT_EQ(box->buttons().size(), 2);
       EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("Да"));
       EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("Нет"));
-      // No is the expected default in both rounds, so the round that clicks Yes also shows that
-      // the default does not decide the result.
-      EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    EXPECT_EQ(dialogs.question(&owner, QStringLiteral("Выстроить?"), QStringLiteral("?"), false), yes);
+      // The rounds that click the other button also show that the default does not decide the
+      // result.
+      EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                box->button(r.defaultYes ? QMessageBox::Yes : QMessageBox::No));
+      box->button(r.yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    EXPECT_EQ(dialogs.question(&owner, QStringLiteral("Выстроить?"), QStringLiteral("?"), r.defaultYes), r.yes);
+    EXPECT_TRUE(driver.seen());
+  }
+}
+
+TEST_F(Boxes, QuestionWithCancelHasThreeAnswersAndEscapeCancels) {
+  // NoButton stands for the Escape key.
+  struct Case {
+    QMessageBox::StandardButton clicked;
+    WindowDialogs::Answer answer;
+  } cases[] = {{QMessageBox::Yes, WindowDialogs::Answer::Yes},
+               {QMessageBox::No, WindowDialogs::Answer::No},
+               {QMessageBox::Cancel, WindowDialogs::Answer::Cancel},
+               {QMessageBox::NoButton, WindowDialogs::Answer::Cancel}};
+  for (const Case& c : cases) {
+    WhenModal driver([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), QMessageBox::Question);
+      EXPECT_EQ(box->windowTitle(), QStringLiteral("Выстроить?"));
+      ASSERT_EQ(box->buttons().size(), 3);
+      // Checked first, as a missing button would equal a missing default.
+      ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
+      EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
+      if (c.clicked == QMessageBox::NoButton) {
+        // Sent to the box itself, so the test does not depend on the keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+      } else {
+        ASSERT_NE(box->button(c.clicked), nullptr);
+        box->button(c.clicked)->click();
+      }
+    });
+    EXPECT_EQ(dialogs.questionWithCancel(&owner, QStringLiteral("Выстроить?"), QStringLiteral("?")), c.answer);
     EXPECT_TRUE(driver.seen());
   }
 }
@@ -138,6 +205,42 @@
   EXPECT_TRUE(driver.seen());
 }
 
+TEST_F(Boxes, SaveChooserReturnsTheAcceptedNameWithItsSuffix) {
+  // The second name gets its suffix from the chooser.
+  for (const QString& preset : {QStringLiteral("300.rtc"), QStringLiteral("300")}) {
+    QTemporaryDir dir;
+    WhenModal driver([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      acceptChooser(d);
+    });
+    const QFileInfo chosen(dialogs.saveFileName(&owner, dir.path(), preset));
+    EXPECT_TRUE(driver.seen());
+    // The file does not exist, so only its folder has a canonical path.
+    EXPECT_EQ(chosen.fileName(), QStringLiteral("300.rtc"));
+    EXPECT_EQ(chosen.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+  }
+}
+
+TEST_F(Boxes, SaveChooserReturnsAnExistingFileOnlyWhenToldToReplaceIt) {
+  for (bool replace : {true, false}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("300.rtc"));
+    ASSERT_TRUE(touch(path));
+    WhenModal driver([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      acceptOverExisting(d, QStringLiteral("300.rtc"), replace);
+    });
+    const QString chosen = dialogs.saveFileName(&owner, dir.path(), QStringLiteral("300.rtc"));
+    EXPECT_TRUE(driver.seen());
+    EXPECT_EQ(chosen.isEmpty(), !replace);
+    if (replace) {
+      EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+  }
+}
+
 // The traffic monitor's chooser: a text file, asking before overwriting.
 TEST_F(Boxes, TextSaveChooserAsksBeforeOverwriting) {
   // Filled while the chooser is up and compared after the call; it stays empty if the action stops
@@ -157,12 +260,39 @@
   EXPECT_EQ(caption, QStringLiteral("Сохранить обмен"));
 }
 
+TEST_F(Boxes, TextSaveChooserReturnsTheTypedNameUnlessTheFileIsKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("exchange.txt"));
+  enum class Round { NewFile, Replace, Keep };
+  for (Round round : {Round::NewFile, Round::Replace, Round::Keep}) {
+    if (round != Round::NewFile) {
+      ASSERT_TRUE(touch(path));
+    }
+    WhenModal driver([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      // Typed in full, so the folder the chooser opened in does not matter.
+      auto* name = test::childOf<QLineEdit>(*d, "fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(path);
+      if (round == Round::NewFile)
+        acceptChooser(d);
+      else
+        acceptOverExisting(d, QStringLiteral("exchange.txt"), round == Round::Replace);
+    });
+    const QString chosen = dialogs.saveTextFileName(&owner, QStringLiteral("Сохранить обмен"));
+    EXPECT_TRUE(driver.seen());
+    EXPECT_EQ(chosen.isEmpty(), round == Round::Keep);
+    if (round != Round::Keep) {
+      EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    }
+  }
+}
+
 TEST_F(Boxes, OpenChooserTakesOnlyAnExistingFile) {
   QTemporaryDir dir;
   // Created on disk first, because a chooser in ExistingFile mode does not accept a missing name.
-  QFile f(dir.filePath(QStringLiteral("a.rtc")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(touch(dir.filePath(QStringLiteral("a.rtc"))));
   WhenModal driver([&](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(d, nullptr);
@@ -171,9 +301,7 @@
     EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("Файл RTC (*.rtc)")});
     EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     d->selectFile(dir.filePath(QStringLiteral("a.rtc")));
-    // QFileDialog makes accept() protected; through the QDialog base it is public, and the virtual
-    // call still runs the chooser's own checks.
-    static_cast<QDialog*>(d)->accept();
+    acceptChooser(d);
   });
   EXPECT_EQ(QFileInfo(dialogs.openFileName(&owner, dir.path())).canonicalFilePath(),
             QFileInfo(dir.filePath(QStringLiteral("a.rtc"))).canonicalFilePath());
